The engine benchmarks report one average time per benchmark, so a run where most frames are quick and a few are very slow can still look comfortably under target. A player notices the slow ones. For the frame, load and scene-change benchmarks, please also report the median, the 99th percentile and the worst single iteration. Where a benchmark has a target, also report the percentage of iterations that missed it. Keep the benchmark names, the existing averages and counters, and the target labels. A scene change that ends in a fatal error should report only the error.

All three benchmarks time their work through the library's loop, `for (auto _ : state)`, and the library divides the total by the iteration count. `BM_CrowdFrame` and `BM_CrowdLoad` then attach a label with the target, 50 us and 3 ms. Nothing in the present code looks at a single iteration, so the only number to hold against a target is a mean.

That is a weak measure for a frame loop. Suppose a run of 1000 frames has 989 frames at 20 us and 11 at 500 us. The present code reports a mean of 25.28 us beside "target < 50 us", and the run looks healthy. Yet eleven frames took ten times the target, and those are the ones that show up as a stutter. The load and the scene change have the same blind spot, because a player waits for one particular load, not for the average of many.

The cause is that the individual durations are never kept, so I have to record them. I read `std::chrono::steady_clock` at the start and end of each iteration's work and store the difference. After the loop I sort the samples and publish the median, the 99th percentile and the worst as counters, in the same way `objects` and `draws` are published today. In the example above the counters read 20 us, 500 us and 500 us, and the share over target is 1.1 percent.

I considered two ways of leaning on the library instead. Repetitions with custom statistics work on the result of each whole repetition, so they would give a percentile of means and still hide a single slow frame. Manual timing would let me feed in my own durations, but it still reports only their average, and it changes the reported benchmark name, which would break comparison with older results. Keeping my own samples beside the library's timing leaves both the names and the averages in place.

The recording must not distort what it measures. The samples go into a vector that reserves `state.max_iterations` entries before the loop, so it never reallocates while frames are being timed. Each iteration pays for two clock reads and one `push_back`. The library's mean includes that cost, but it should be tiny against a target of 50 us, and smaller still against 3 ms. The sort runs after the loop has finished, when the library's timer has stopped.

In `BM_CrowdLoad` the placement matters. The loop pauses the library's timer while it destroys the loaded objects, and pausing and resuming have a cost of their own. I end my sample just before `PauseTiming`, so it covers the load and `DoNotOptimize` but neither the teardown nor the pausing. In the scene change the sample covers both `LoadScene` and `RunFrame`. `LoadScene` only records the request, and the following frame carries it out, so timing the frame together with the request gives the wait the benchmark is about.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. With 1000 samples the 99th percentile is index 989, which in the example is the first slow frame. With a single sample the index is 0, so it stays in range on the library's short trial runs. With fewer than 100 samples the 99th percentile is the same as the worst, which is the honest answer for so few. The loop always runs at least once when it is reached normally, so the list is not empty at that point.

The worst time still earns its own counter. If 999 frames take 20 us and one takes 500 us, the 99th percentile is 20 us and says nothing, while the worst reads 500 us and the share over target reads 0.1 percent. On the other hand, the worst alone is at the mercy of one interruption by the operating system, so the percentile is the steadier figure to compare between runs.

The labels say "target < 50 us", so a sample equal to the target counts as a miss, and I count from the first sample that is not below it. The target number would otherwise stand both in the label and in this comparison, so I keep it in one constant per benchmark together with its unit, and build the label from that. The resulting text is the same as today: "target < 50 us" and "target < 3 ms". The scene change has no target, so it gets neither a label nor a share of misses.

`BM_CrowdSceneChange` checks `fatalError()` after its loop. Once the engine has failed, the remaining frames probably do almost no work, so their times would make the median look excellent. I therefore return from the benchmark with the error before any figures are published, in the same style as the failed start above. The comment at the top of the program should also mention the new figures.

What deserves pinning down is the arithmetic: one sample, 99 samples and 100 samples for the rank, since at 100 the 99th percentile first moves to the second slowest. The remaining check is to run the program and confirm that the names and labels are unchanged and that the median sits close to the library's mean on a quiet machine.

@@ -1,7 +1,11 @@
 // The engine on its own, headless: one frame of a 300-object screen (Update, layout, display
 // list) and building that screen from its scene file. Targets: < 50 us a frame, < 3 ms a load.
+// Beside the library's mean, each benchmark reports the median, the 99th percentile and the worst
+// of its iterations, and the percentage that missed the target where it has one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,55 @@
 namespace {
 
 constexpr const char* kCrowd = "Crowd";  // bench/fixtures/Scenes/Crowd.json: 300 objects
+
+// The unit a benchmark's iteration times are reported in, and its target in that unit (0: none).
+struct Goal {
+    const char* unit;
+    double perSecond;
+    int target;
+};
+constexpr Goal kFrameGoal{"us", 1e6, 50};
+constexpr Goal kLoadGoal{"ms", 1e3, 3};
+constexpr Goal kSceneChangeGoal{"ms", 1e3, 0};
+
+// The time of every single iteration: a mean hides the few slow frames that a player notices.
+class IterationTimes {
+public:
+    // Makes room for the whole run, so that the list never grows while the loop is timed.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { began_ = Clock::now(); }
+    void End() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - began_).count());
+    }
+
+    // Sets the counters and, with a target, the label. Call once, after the loop.
+    void Report(benchmark::State& state, const Goal& goal) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::string unit = goal.unit;
+        state.counters["p50_" + unit] = Percentile(50) * goal.perSecond;
+        state.counters["p99_" + unit] = Percentile(99) * goal.perSecond;
+        state.counters["worst_" + unit] = seconds_.back() * goal.perSecond;
+        if (goal.target == 0) return;
+        auto missed = std::lower_bound(seconds_.begin(), seconds_.end(),
+                                       goal.target / goal.perSecond);
+        state.counters["over_pct"] = 100.0 * static_cast<double>(seconds_.end() - missed) /
+                                     static_cast<double>(seconds_.size());
+        state.SetLabel("target < " + std::to_string(goal.target) + " " + unit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted list.
+    double Percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point began_;
+    std::vector<double> seconds_;
+};
 
 // Rewrites every card's score each frame, as a screen with running counters does.
 class ScoreTicker : public engine::Behaviour {
@@ -56,10 +109,15 @@
     run.engine().RunFrame();
     long objects = 0;
     for (auto& root : run.engine().roots()) objects += CountObjects(*root);
-    for (auto _ : state) run.engine().RunFrame();
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        run.engine().RunFrame();
+        times.End();
+    }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["draws"] = static_cast<double>(run.engine().displayList().commands.size());
-    state.SetLabel("target < 50 us");
+    times.Report(state, kFrameGoal);
 }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMicrosecond);
 
@@ -68,14 +126,17 @@
     bench::TempFolder data("engine-load");
     bench::HeadlessRun run(data.path(), false);
     engine::SceneLoader loader(run.engine().resources(), run.registry());
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         auto roots = loader.Load(kCrowd);
         benchmark::DoNotOptimize(roots.data());
+        times.End();
         state.PauseTiming();
         roots.clear();
         state.ResumeTiming();
     }
-    state.SetLabel("target < 3 ms");
+    times.Report(state, kLoadGoal);
 }
 BENCHMARK(BM_CrowdLoad)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +148,17 @@
     std::string error;
     if (!run.Start(kCrowd, error))
         return state.SkipWithError(("Crowd did not load: " + error).c_str());
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         run.engine().LoadScene(kCrowd);
         run.engine().RunFrame();
+        times.End();
     }
-    if (!run.engine().fatalError().empty()) state.SkipWithError(run.engine().fatalError().c_str());
+    // The frames after a failed load are no scene changes: their times are not reported.
+    if (!run.engine().fatalError().empty())
+        return state.SkipWithError(run.engine().fatalError().c_str());
+    times.Report(state, kSceneChangeGoal);
 }
 BENCHMARK(BM_CrowdSceneChange)->Unit(benchmark::kMillisecond);
 
